Reading `EnginePath` asks the operating system for the executable's directory and joins the path again on every read, although the answer cannot change while the process lives. `Run` and `Start` likewise parse the encoding name and check it against the system on every call, although clients tend to pass the same few names. Scripts that launch many short commands repeat this work each time. Make repeated reads of `EnginePath`, and repeated calls with an encoding name already accepted, cheaper. Results, errors and the order of argument checks must stay as they are, including when calls arrive on several threads.

`get_EnginePath` calls `logging::HomeDir(os::RealSystem())`, appends `L"morvane.dll"` to the result, and copies the joined text into an `os::Bstr`. `HomeDir` returns the directory of the running executable, so it has to go through the system layer, probably `ModulePath`, and then cut off the file name. For a property getter that is nearly all of the cost, and the client pays it again on each read. The only part that really belongs to a single read is the new BSTR, because the caller takes ownership of it.

`OptionsOf` has the same pattern for the encoding. It hands the name to `runner::ParseEncoding` together with `RealProcessApi()`, and that function rejects unknown names as well as code pages the system lacks. A client that runs a hundred commands with `L"utf-8"` therefore has the same name parsed a hundred times. Starting the process surely costs far more than this parse, so I expect only a small gain for `Run` and `Start`. The clear win is in `EnginePath`, where the lookup dominates the call.

For the path, a function-local static `std::wstring` is enough, and it is the form `RunnerLog` already uses for its log. Its initialization is thread safe, and if it throws, for instance when memory is exhausted, the static stays uninitialized and the next read tries again. I don't want to build the path at load time, because a client that never reads the property should not pay for it. Sharing one BSTR between callers is not possible either, since each of them frees its own.

For the encoding I could match the common names here and skip `ParseEncoding`, but that would duplicate its rules about letter case and code page numbers, and the two could drift apart. It is safer to keep `ParseEncoding` as the only judge and remember what it returned for a given spelling. The lookup compares the name exactly as the client gave it, so `L"utf-8"` and `L"UTF-8"` take two entries. That costs one extra parse and needs no assumption about how names are folded.

The store has to be bounded, because the names come from clients and a decimal code page can be written in many ways. Eight entries cover the named encodings and a few code pages. When the table is full, a ninth name is parsed on each call, as happens today, and nothing is evicted. A linear search over at most eight short strings is cheap, so a hash map would only add allocations and a growth policy.

Calls may arrive on different threads, so the table needs a lock. Lookups vastly outnumber insertions, which suits a `std::shared_mutex`: finding a name takes it shared, and adding one takes it exclusively. `ParseEncoding` runs outside the lock, so a slow check never blocks another call. Two threads can therefore miss the same name at the same moment and both parse it. The insertion looks for the name again under the exclusive lock, so the table does not end up with duplicates.

Failures must not be remembered. If `ParseEncoding` throws for `L"utf-99"`, the exception leaves before anything is stored, and the next call with that name is parsed and rejected again with the same description. The command line is still converted before the encoding is examined, so a call with two bad arguments reports the same one as before. One small difference remains: a code page removed from the system while the process runs would still be accepted if it had been used earlier. That is probably not a practical case.

Take an executable at `C:\Tools\app.exe`. Today two reads of `EnginePath` both yield `C:\Tools\morvane.dll`, with two directory lookups and two concatenations. Afterwards both still yield that text in separate BSTRs, but the lookup and the concatenation happen once. Similarly, three `Start` calls with `L"850"` mean three calls to `ParseEncoding` now. With the table, calls made one after another need a single one, and the second and third get the stored `runner::Encoding`.

A test should read `EnginePath` twice, check that the texts are equal, and free both strings independently. It should also run a command twice with the same encoding and compare the outputs, pass an unknown encoding twice and expect the same error each time, and use more than eight accepted spellings to show that a full table still gives correct results. It is also worth checking that `HomeDir` reports failure by throwing, since a bad value returned on the first read would now be kept for the life of the process.

@@ -8,9 +8,22 @@
 #include "os/System.h"
 #include "runner/Runner.h"
 
+#include <array>
+#include <mutex>
+#include <optional>
+#include <shared_mutex>
+#include <string>
+#include <string_view>
+
 namespace component {
 
 namespace {
+
+// The executable's directory is fixed while the process lives: the system is asked for it once.
+const std::wstring& EnginePathText() {
+    static const std::wstring path = logging::HomeDir(os::RealSystem()) + L"morvane.dll";
+    return path;
+}
 
 // The runner's entries go to the same _debug.log; a process keeps writing to it until it ends.
 logging::LogSink& RunnerLog() {
@@ -18,12 +31,54 @@
     return log;
 }
 
+// The encodings already accepted, by the name exactly as the client gave it. Once the table is
+// full, further names are parsed on every call. May be used on several threads at once.
+class KnownEncodings {
+public:
+    std::optional<runner::Encoding> Find(std::wstring_view name) {
+        const std::shared_lock<std::shared_mutex> lock(mutex_);
+        return FindLocked(name);
+    }
+    void Add(std::wstring_view name, const runner::Encoding& encoding) {
+        const std::lock_guard<std::shared_mutex> lock(mutex_);
+        if (count_ == entries_.size() || FindLocked(name)) return;
+        entries_[count_].name = name;
+        entries_[count_].encoding = encoding;
+        ++count_;
+    }
+
+private:
+    struct Entry {
+        std::wstring name;
+        runner::Encoding encoding;
+    };
+    std::optional<runner::Encoding> FindLocked(std::wstring_view name) const {
+        for (size_t i = 0; i < count_; ++i) {
+            if (entries_[i].name == name) return entries_[i].encoding;
+        }
+        return std::nullopt;
+    }
+
+    std::shared_mutex mutex_;
+    std::array<Entry, 8> entries_;
+    size_t count_ = 0;
+};
+
+// A name that fails throws before it is kept, so it fails the same way on every call.
+runner::Encoding CheckedEncoding(std::wstring_view name) {
+    static KnownEncodings known;
+    if (const auto found = known.Find(name)) return *found;
+    const runner::Encoding encoding = runner::ParseEncoding(runner::RealProcessApi(), name);
+    known.Add(name, encoding);
+    return encoding;
+}
+
 // Everything is checked before anything starts: a bad encoding or command line starts nothing.
 runner::StartOptions OptionsOf(const VARIANT& commandLine, BSTR workingDirectory, BSTR encoding) {
     runner::StartOptions options;
     options.commandLine = CommandLineOf(commandLine);
     options.workingDirectory = os::ViewOf(workingDirectory);
-    options.encoding = runner::ParseEncoding(runner::RealProcessApi(), os::ViewOf(encoding));
+    options.encoding = CheckedEncoding(os::ViewOf(encoding));
     return options;
 }
 
@@ -71,7 +126,7 @@
     if (!path) return E_POINTER;
     *path = nullptr;
     return RunnerGuarded(IID__morvaneRunner, [&] {
-        *path = os::Bstr(logging::HomeDir(os::RealSystem()) + L"morvane.dll").Detach();
+        *path = os::Bstr(EnginePathText()).Detach();
     });
 }
 
